When a count is 1, several CSV import messages are ungrammatical: "Line 7 has 1 columns, but the data have 3." or "1 values lay beyond the range of the data type and were set to its nearest limit." One short line or one clipped value is an ordinary case, so users do meet these texts. The messages about skipped lines, ragged lines, announced data lines, clipped values, invalid samples and channels named by the header should use the singular for a count of 1. Wording for other counts, and what CsvString returns, must stay the same.

CsvFormat loads one text per id and passes it to vsnprintf unchanged, so the words around a number are fixed before the number is known. The English texts in question are all written for the plural: "%d columns", "%lld data lines", "%lld values lay beyond the range". They read correctly for 0, 2 or 500, and wrongly for 1.

A count of 1 is not exotic here. The import reports a ragged line with the number of fields it has found, and a line without any delimiter most likely gives one field. With the arguments 7, 1 and 3, IDS_CSVIMP_RAGGED currently produces "Line 7 has 1 columns, but the data have 3." A single clipped value gives "1 values lay beyond the range of the data type and were set to its nearest limit.", where both the noun and the verb are wrong.

Rewording the texts so that they avoid the noun, along the lines of "columns: 1", would be the smallest fix. However, it would change the messages for all the other counts too, although those are correct today. Letting callers choose between two ids would need new ids in the header, and each call site would have to repeat the comparison with 1. The choice depends only on the text and its arguments, and CsvFormat has both, so it belongs there.

I therefore keep both forms in the table row, written as {singular|plural}, and let CsvFormat reduce each such mark before it formats. The alternatives stand in the sentence they belong to, so whoever edits a text sees both at once. A separate list of singular phrases would leave the rows alone, but it would have to repeat pieces of the texts and could silently fall out of step with them.

The rule for choosing is that a mark follows the last integer conversion before it. This fits the sentences as they are. In IDS_CSVIMP_SKIP_PAST_END the first mark follows the number of lines in the file, and the second follows the number of lines to skip. In IDS_CSVIMP_CLIPPED both marks depend on the same count, because no other conversion stands between them. A mark may hold several words, which "line was" and "lines were" need.

To know the counts, ChooseForms has to walk the arguments in the order of the conversions. The formats I mark use only %lld and %d, and %s occurs in other rows, so ChooseForms reads long long, int and const char* for these three. That demands nothing new from callers, since vsnprintf already reads the same types. "%%" takes no argument and is skipped as a pair. For any other conversion the argument's type is unknown, so ChooseForms stops reading arguments there and uses the plural from that point on, which is safer than reading the wrong type.

Reading arguments uses up a va_list, and CsvFormat already makes two passes over them, one to measure and one to write. The walk therefore gets its own va_copy, made directly after va_start and ended before the measuring pass. ChooseForms takes a pointer to the va_list, so that a null pointer can mean that there are no arguments.

CsvString needs that second case. It returns a text without arguments, and it should not start handing out braces for the marked ids. With a null pointer each mark gives its plural, so CsvString still returns "Line %lld has %d columns, but the data have %d." for IDS_CSVIMP_RAGGED, exactly as now. Its other texts contain no marks and pass through unchanged. Code that asks platform::LoadString for one of these ids directly would get the marked text; the callers I know of go through CsvString and CsvFormat, but this is still worth checking.

As CsvFormat now needs the text with its marks, it can no longer load it through CsvString. Both functions use MarkedText instead, which registers the table and then looks the id up. The guarantee that no caller needs a setup call thus stays in one place, and the comment at the top has to describe this new path.

The marks are resolved in the format, before any argument is filled in. A path or a field that contains braces is therefore printed as it is, because ChooseForms does not look inside a string argument. An opening brace in a text that is not followed by a bar and then a closing brace is copied literally. Japanese texts need no marks, since their nouns do not change with the number, and a row without Japanese text falls back to the English one, marks included.

With the new rows, the arguments 7, 1 and 3 for IDS_CSVIMP_RAGGED make the walk read 7 at %lld and 1 at %d. The mark becomes "column", and the message is "Line 7 has 1 column, but the data have 3." With 7, 2 and 3 it is still "Line 7 has 2 columns, but the data have 3." For one invalid sample and an invalid value of, say, -5, IDS_CSVIMP_INVALID gives "1 sample was no number (nan, inf); its A/D channel holds the invalid value -5 there."

I leave IDS_CSVIMP_TOO_MANY_COLUMNS alone, although it also says "%d columns". It is used when the number of columns exceeds the maximum, so that number cannot be 1 as long as at least one column is allowed. Line numbers and channel numbers need no mark either, since "Line 1" and "channel 1" are names and not counts.

A test should pin each marked message with a count of 1 and with 2, and one of them with 0, which takes the plural. IDS_CSVIMP_SKIP_PAST_END deserves the arguments 1 and 2, giving "The file has only 1 line; 2 lines were to be skipped.", because that shows each mark following its own number. IDS_CSVIMP_EXTRA_CHANNEL_INFO with line 1, channel 2 and 1 named channel checks that the walk reaches the third argument. Finally, CsvString on a marked id should return the plural text without braces.

@@ -1,8 +1,8 @@
 /*
  * Keeps the import's texts in one table and hands them out by id, either as they stand or filled
- * in as a printf format. CsvFormat gets its format through CsvString, and CsvString registers the
- * table before it looks anything up, so callers need no setup call. The format is known only at
- * run time, so table, ids and arguments must be kept in step by hand.
+ * in as a printf format, where a count of 1 takes the singular. CsvString and CsvFormat both look
+ * texts up through MarkedText, which registers the table first, so callers need no setup call. The
+ * format is known only at run time, so table, ids and arguments must be kept in step by hand.
  */
 #include "framework/CsvImportStrings.h"
 
@@ -19,6 +19,10 @@
 // A row is an id, the English text and the Japanese one, or nullptr where none is given. For a
 // text used with CsvFormat, both languages need the same conversions in the same order, since the
 // arguments are passed once for either. The rows are grouped by use, not sorted by id.
+//
+// Words that depend on a count are written {singular|plural}. Such a mark goes with the last integer
+// conversion before it, so it has to stand after the count it belongs to. Marks do not nest and
+// hold no conversions.
 const platform::StringEntry kCsvStrings[] = {
     {IDS_CSVIMP_PROGRESS_TITLE, "File conversion", "ファイル変換"},
     {IDS_CSVIMP_PROGRESS_TEXT, "Now, file is being converted.", "ファイルを変換しています。"},
@@ -45,30 +49,33 @@
     {IDS_CSVIMP_BAD_SKIP, "Enter a number of lines from 0 to 9223372036854775807.", nullptr},
 
     {IDS_CSVIMP_CANNOT_OPEN, "The file %s cannot be opened: %s", nullptr},
-    {IDS_CSVIMP_SKIP_PAST_END, "The file has only %lld lines; %lld lines were to be skipped.", nullptr},
+    {IDS_CSVIMP_SKIP_PAST_END,
+     "The file has only %lld {line|lines}; %lld {line was|lines were} to be skipped.", nullptr},
     {IDS_CSVIMP_NO_DATA, "The file holds no data lines.", nullptr},
     {IDS_CSVIMP_NOT_A_NUMBER, "Line %lld, column %d: \"%s\" is not a number.", nullptr},
-    {IDS_CSVIMP_RAGGED, "Line %lld has %d columns, but the data have %d.", nullptr},
+    {IDS_CSVIMP_RAGGED, "Line %lld has %d {column|columns}, but the data have %d.", nullptr},
     {IDS_CSVIMP_TOO_MANY_COLUMNS, "Line %lld has %d columns; at most %d can be imported.", nullptr},
     {IDS_CSVIMP_BAD_HEADER_VALUE, "Line %lld: \"%s\" is no valid value for the header item of line %lld.", nullptr},
     {IDS_CSVIMP_STRAY_VALUES,
      "Line %lld holds values between the header items; data lines must follow a \"//DATA\" line.", nullptr},
     {IDS_CSVIMP_LINE_TOO_LONG, "Line %lld is longer than 64 MiB.", nullptr},
     {IDS_CSVIMP_READ_ERROR, "The file could not be read to its end.", nullptr},
-    {IDS_CSVIMP_DATA_COUNT, "The header announces %lld data lines, but the file holds only %lld.", nullptr},
+    {IDS_CSVIMP_DATA_COUNT, "The header announces %lld data {line|lines}, but the file holds only %lld.", nullptr},
     {IDS_CSVIMP_WRITE_FAILED, "The converted file could not be written: %s", nullptr},
-    {IDS_CSVIMP_CLIPPED, "%lld values lay beyond the range of the data type and were set to its nearest limit.",
-     nullptr},
+    {IDS_CSVIMP_CLIPPED,
+     "%lld {value|values} lay beyond the range of the data type and {was|were} set to its nearest limit.", nullptr},
     {IDS_CSVIMP_REFUSED_CAPTION, "CSV file", "CSVファイル"},
     {IDS_CSVIMP_CHANGED,
      "The file %s changed while it was imported; nothing was written. Import it again once it is complete.", nullptr},
     {IDS_CSVIMP_INVALID,
-     "%lld samples were no numbers (nan, inf); their A/D channels hold the invalid value %d there.", nullptr},
+     "%lld {sample was no number|samples were no numbers} (nan, inf); "
+     "{its A/D channel holds|their A/D channels hold} the invalid value %d there.",
+     nullptr},
     {IDS_CSVIMP_OPEN_QUOTE, "Line %lld ends inside the quoted field of column %d: its closing quote is missing.",
      nullptr},
     {IDS_CSVIMP_EXTRA_CHANNEL_INFO,
-     "Line %lld describes channel %d after \"//CH-INF\", but the header names %d channels (data lines must follow a "
-     "\"//DATA\" line).",
+     "Line %lld describes channel %d after \"//CH-INF\", but the header names %d {channel|channels} (data lines "
+     "must follow a \"//DATA\" line).",
      nullptr},
     {IDS_CSVIMP_NOT_A_FILE,
      "%s is no regular file (it is a named pipe, a device, a socket or a folder): only a file's content can be "
@@ -97,9 +104,8 @@
     std::call_once(once, [] { platform::RegisterStrings(kGaugeworksModule, kCsvStrings, std::size(kCsvStrings)); });
 }
 
-} // namespace
-
-std::string CsvString(uint32_t id)
+// The text of id as the table has it, with its {singular|plural} marks.
+std::string MarkedText(uint32_t id)
 {
     // Registering on first use avoids depending on the order in which static objects are
     // initialised.
@@ -107,14 +113,69 @@
     return platform::LoadString(kGaugeworksModule, id);
 }
 
+// Reduces each {singular|plural} mark of text to one form: the singular if the last integer
+// conversion before it gets exactly 1, the plural otherwise. args stands at the first argument of
+// text and is used up. With nullptr there are no counts, and each mark gives its plural.
+std::string ChooseForms(const std::string& text, va_list* args)
+{
+    std::string out;
+    bool one = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t taken = 1;
+        if (text[at] == '{') {
+            const size_t bar = text.find('|', at);
+            const size_t close = text.find('}', at);
+            if (close != std::string::npos && bar < close) {
+                out += one ? text.substr(at + 1, bar - at - 1) : text.substr(bar + 1, close - bar - 1);
+                at = close + 1;
+                continue;
+            }
+        } else if (text.compare(at, 2, "%%") == 0) {
+            taken = 2;
+        } else if (text.compare(at, 4, "%lld") == 0) {
+            taken = 4;
+            one = args && va_arg(*args, long long) == 1;
+        } else if (text.compare(at, 2, "%d") == 0) {
+            taken = 2;
+            one = args && va_arg(*args, int) == 1;
+        } else if (text.compare(at, 2, "%s") == 0) {
+            taken = 2;
+            // Not a count, but it has to be passed over to reach the arguments behind it.
+            if (args)
+                (void)va_arg(*args, const char*);
+        } else if (text[at] == '%') {
+            // The type of this argument is unknown, so neither it nor a later one can be read.
+            args = nullptr;
+            one = false;
+        }
+        out.append(text, at, taken);
+        at += taken;
+    }
+    return out;
+}
+
+} // namespace
+
+std::string CsvString(uint32_t id)
+{
+    return ChooseForms(MarkedText(id), nullptr);
+}
+
 // The arguments go through an ellipsis unchecked: pass strings as char pointers and values for
 // %lld as long long.
 std::string CsvFormat(uint32_t id, ...)
 {
-    // This copy keeps the format alive for both passes below.
-    const std::string format = CsvString(id);
+    const std::string marked = MarkedText(id);
     va_list args;
     va_start(args, id);
+    // Reading the counts uses up a copy of its own, because both passes below start again at the
+    // first argument.
+    va_list counts;
+    va_copy(counts, args);
+    // This string keeps the format alive for both passes below.
+    const std::string format = ChooseForms(marked, &counts);
+    va_end(counts);
     va_list again;
     // The measuring pass uses up args, so the writing pass needs its own copy, made beforehand.
     va_copy(again, args);
